The level-up offer tests leave the draw rule half checked. The no-draw case asks for four skills from a pool of three, so a pool of exactly the asked size is untested, and the fallback rows have no such check. The fallback draw is sampled once, so a row that never comes up would go unnoticed. Please cover both lists at the exact size, keep gained skills and skills with unmet demands out of a real draw, show that equipment pool skills take part in it, and check that reseeding repeats the offers. Replayable runs depend on this.

The rule these tests guard has two branches. When there are no more candidates than asked, the offer is all of them in pool order and the random stream is untouched; when there are more, the offer is a random pick. Replays rest on the first branch as much as on the second, because one stray number taken from the gameplay stream shifts everything drawn after it.

The present no-draw test has rows 203, 201 and 202 and asks for 4. Three against four is well inside the first branch and says nothing about the edge. A manager that compared with "fewer than" where it should compare with "no more than" would still return 203, 201, 202 for an ask of 4. For an ask of 3 it would go into the draw, probably shuffle the rows and certainly move the stream, and no line in this test would notice.

With the new lines the same table is asked for 3, 4 and 10. Each ask must give 203, 201, 202 and must leave the stream where it was, so the faulty comparison fails at 3. The test's name says "fewer", which would be false for the ask of 3, so I rename the test to speak of no more candidates than asked.

The stream check itself is worth sharing. Today it is written inline: seed with 99, make the offer, take a number, seed again and compare. I need the same steps for the fallback rows, so I move them into a helper of the test class that takes the offer as a callable and returns whether the stream moved. I make it a template rather than use std::function, since a lambda is all it ever receives and no further include is needed.

A helper that answers "did not draw" could be wrong in a way that always passes. I therefore add one positive case to the same test: asking for 2 of the three rows must move the stream. The comparison uses numbers from 0 up to 1000000, so an accidental match is about one in a million, and with the seed fixed at 99 the result does not change from run to run.

The fallback test has the same gap and a second one. It asks for 4 with three rows eligible, and then makes a single offer of 2 and checks that both ids are among 402, 404 and 406. If the draw could never reach the last row, an offer of 402 and 404 would pass every one of those checks. The new lines make 200 offers of 2 and require the ids met to be exactly 402, 404 and 406, so a run that only ever shows 402 and 404 fails.

That stronger check keeps what the single offer checked. Each of the 200 offers must hold two ids, those two must differ, and no id outside the three may appear, because the sets have to be equal. A fair draw of two out of three misses a given row with probability one third each time, so missing it 200 times in a row is not a practical concern. I also ask the fallback list for 3 as well as 4 and apply the stream check to both, since SkillManager has one private Draw that takes candidates and a count, and it probably serves both lists.

The random-pick test uses six plain rows, 301 to 306, with no demands and nothing gained. Filtering and drawing are therefore never exercised together: a draw made from the unfiltered pool would look the same there. I keep six candidates but make 306 demand 307, and add 307, which is gained before the offers, 308, which demands 309, and 309, which has type 2 and is never gained. The eligible ids are still 301 to 306, so the later expectations of that test should hold as they are, while 307 or 308 turning up would now break them.

For replay I add a separate test rather than stretch an existing one. Random is seeded so that a run can be repeated exactly, and this test plays ten rounds of a pool offer of 4 from eight rows and a fallback offer of 3 from five rows, reseeds with the same value and plays them again. The two sequences must be equal, including the order inside each offer. Interleaving both lists matters, because it also catches one offer taking a varying amount of the stream and disturbing the next.

The same test compares the pool's keys before and after those forty offers and requires the gained list to stay empty. An offer is only a proposal, so making one should neither use up a pool place nor grant anything. I compare the pool's ids in order, which is enough here because pool order decides the offers that need no draw.

In the equipment test, 502 joins the pool and is seen only in an offer of 4 that takes everything. I pool 502 a second time, which must leave the expected 501, 502 as it is, and then make 200 offers of one. Both ids have to turn up, which shows that a skill added by equipment is a real candidate in the draw. With two candidates the chance of one being missed throughout is negligible.

I considered pinning the exact ids that a given seed yields, which would be shorter. I decide against it, because it would tie the tests to how the draw consumes numbers and not to the promised behaviour, and a harmless rewrite of the draw would then fail. The comment at the top of the file should also say that the draw happens only when there are more candidates than asked and that replays are covered. Nothing in the game's own code needs to change, since these expectations follow from what SkillManager and Random already declare.

@@ -1,5 +1,5 @@
 // Level-up offers: the pool, demands, switched-off rows, draws when there are more candidates than
-// asked, and the fallback rows when the pool has nothing left.
+// asked (and only then), replays from a seed, and the fallback rows when the pool has nothing left.
 
 #include <set>
 
@@ -10,6 +10,30 @@
 class SkillOfferTest : public EquitSkillFixture {
 protected:
     std::vector<int> Ids(const SkillManager::SkillDataMap& offer) { return offer.Keys(); }
+
+    // Whether making the offer takes numbers from the gameplay stream: the number that follows it is
+    // then no longer the first one of the seed.
+    template <class MakeOffer>
+    bool DrawsFromStream(MakeOffer make_offer) {
+        Random::Seed(99);
+        make_offer();
+        const int after_offer = Random::Range(0, 1000000);
+        Random::Seed(99);
+        return after_offer != Random::Range(0, 1000000);
+    }
+
+    // The ids met in 200 offers, each of which must hold `size` different ids.
+    template <class MakeOffer>
+    std::set<int> IdsOverManyOffers(size_t size, MakeOffer make_offer) {
+        std::set<int> seen;
+        for (int i = 0; i < 200; ++i) {
+            const auto offer = Ids(make_offer());
+            EXPECT_EQ(offer.size(), size);
+            EXPECT_EQ(std::set<int>(offer.begin(), offer.end()).size(), size);
+            seen.insert(offer.begin(), offer.end());
+        }
+        return seen;
+    }
 };
 
 TEST_F(SkillOfferTest, DemandsAndSwitchedOffRowsDecideWhatThePoolOffers) {
@@ -48,21 +72,30 @@
     }
 }
 
-TEST_F(SkillOfferTest, FewerCandidatesThanAskedAreAllOfferedInPoolOrderWithoutADraw) {
+TEST_F(SkillOfferTest, NoMoreCandidatesThanAskedAreAllOfferedInPoolOrderWithoutADraw) {
     WriteTable("skills", Table({SkillRow(203, 3), SkillRow(201, 3), SkillRow(202, 3)}));
     Prepare();
-    Random::Seed(99);
-    EXPECT_EQ(Ids(skill_->GetSkillData(4)), (std::vector<int>{203, 201, 202}));
-    const int after_offer = Random::Range(0, 1000000);
-    Random::Seed(99);
-    EXPECT_EQ(after_offer, Random::Range(0, 1000000)) << "the offer drew from the gameplay stream";
+    for (int num : {3, 4, 10}) {
+        SCOPED_TRACE(::testing::PrintToString(num));
+        EXPECT_EQ(Ids(skill_->GetSkillData(num)), (std::vector<int>{203, 201, 202}));
+        EXPECT_FALSE(DrawsFromStream([&] { return skill_->GetSkillData(num); }))
+            << "the offer drew from the gameplay stream";
+    }
+    // One candidate too many is enough for a draw.
+    EXPECT_TRUE(DrawsFromStream([&] { return skill_->GetSkillData(2); }));
 }
 
 TEST_F(SkillOfferTest, MoreCandidatesThanAskedGiveDistinctRandomPicks) {
     std::vector<std::string> rows;
-    for (int id = 301; id <= 306; ++id) rows.push_back(SkillRow(id, 3));
+    for (int id = 301; id <= 305; ++id) rows.push_back(SkillRow(id, 3));
+    rows.push_back(SkillRow(306, 3, "", "307"));  // its demand is gained: in the draw
+    rows.push_back(SkillRow(307, 3));             // gained: out of the draw
+    rows.push_back(SkillRow(308, 3, "", "309"));  // its demand is never gained: out of the draw
+    rows.push_back(SkillRow(309, 2));
     WriteTable("skills", Table(rows));
     Prepare();
+    BeginRun(false);
+    skill_->AddGainSkill(307, false);
     std::set<int> seen;
     std::set<int> firsts;
     for (int i = 0; i < 300; ++i) {
@@ -75,6 +108,29 @@
     EXPECT_EQ(seen, (std::set<int>{301, 302, 303, 304, 305, 306}));
     // Draw order, not pool order: any candidate may come first.
     EXPECT_EQ(firsts.size(), 6u);
+}
+
+TEST_F(SkillOfferTest, TheSameSeedRepeatsTheOffersAndOfferingChangesNeitherPoolNorGains) {
+    std::vector<std::string> rows;
+    for (int id = 601; id <= 608; ++id) rows.push_back(SkillRow(id, 3));
+    for (int id = 611; id <= 615; ++id) rows.push_back(SkillRow(id, 6));
+    WriteTable("skills", Table(rows));
+    Prepare();
+    BeginRun(false);
+    const auto pool = skill_->scene_skill_data_list.Keys();
+    const auto play = [&] {
+        Random::Seed(2024);
+        std::vector<std::vector<int>> offers;
+        for (int i = 0; i < 10; ++i) {
+            offers.push_back(Ids(skill_->GetSkillData(4)));
+            offers.push_back(Ids(skill_->GetLastSkillData(3)));
+        }
+        return offers;
+    };
+    const auto first = play();
+    EXPECT_EQ(play(), first);
+    EXPECT_EQ(skill_->scene_skill_data_list.Keys(), pool);
+    EXPECT_TRUE(skill_->GetGainSkillList().Empty());
 }
 
 TEST_F(SkillOfferTest, WhenThePoolIsSpentTheFallbackRowsAreOfferedGainedOnesIncluded) {
@@ -91,13 +147,14 @@
     skill_->AddGainSkill(401, false);
     skill_->AddGainSkill(402, false);
     EXPECT_TRUE(skill_->GetSkillData(4).Empty());
-    EXPECT_EQ(Ids(skill_->GetLastSkillData(4)), (std::vector<int>{402, 404, 406}));
+    for (int num : {3, 4}) {
+        SCOPED_TRACE(::testing::PrintToString(num));
+        EXPECT_EQ(Ids(skill_->GetLastSkillData(num)), (std::vector<int>{402, 404, 406}));
+        EXPECT_FALSE(DrawsFromStream([&] { return skill_->GetLastSkillData(num); }));
+    }
 
-    // More fallback rows than asked: a draw of distinct rows.
-    const auto two = Ids(skill_->GetLastSkillData(2));
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_NE(two[0], two[1]);
-    for (int id : two) EXPECT_TRUE(id == 402 || id == 404 || id == 406) << id;
+    // More fallback rows than asked: a draw of distinct rows that reaches each of them.
+    EXPECT_EQ(IdsOverManyOffers(2, [&] { return skill_->GetLastSkillData(2); }), (std::set<int>{402, 404, 406}));
 }
 
 TEST_F(SkillOfferTest, EquipmentPoolSkillsJoinTheOfferAndLeaveWithRemoveSkill) {
@@ -107,7 +164,10 @@
     skill_->AddSceneSkill(502);
     skill_->AddSceneSkill(503);  // switched off: never pooled
     skill_->AddSceneSkill(777);  // no such skill
+    skill_->AddSceneSkill(502);  // pooled already: keeps its one place
     EXPECT_EQ(Ids(skill_->GetSkillData(4)), (std::vector<int>{501, 502}));
+    // In a draw the equipment's skill is a candidate like the others.
+    EXPECT_EQ(IdsOverManyOffers(1, [&] { return skill_->GetSkillData(1); }), (std::set<int>{501, 502}));
     skill_->RemoveSkill(501);
     // A run start does not rebuild the pool; a freed place is not reused, the skill comes back last.
     BeginRun(false);
